`Presenter::set_actors` works out several unrelated rules in one long body: which inputs can be drawn, when a clip starts again, which frame of it shows, and in what order the actors end up. `set_pack` likewise works out the effective scale inline. To change one rule, a maintainer has to read past all the others and the clock bookkeeping. Please restructure these parts so that each of these rules stands on its own, with its explanation beside it. Actors, clocks, scales and errors must come out exactly as they do today.

I start with what `set_actors` does for each input. It checks the priority, the masks and the anchor, resolves a clip, finds or starts the clock of the slot, decides whether the clip begins again, turns elapsed frames into a frame number, asks the library for that frame, and fills an `ActorInstance`. After the loop it sorts the instances by `priority_oam`. Each step is short, but they all share one scope, with names such as `m`, `number`, `frames`, `c` and `k` alive next to each other.

The cause of the awkwardness is that most of these steps are pure rules. Whether an input can be drawn depends on the input alone. The shown frame depends on a clip, an elapsed count and a rate. The restart rule needs one clock and three values. None of them needs the presenter, yet nothing in the present code says so, and a reader has to establish it by checking which variables each line touches.

`set_pack` has the same trait on a smaller scale. It copies `scale_` into `e`, then overwrites `e` with the pack's scale under a compound condition, and explains that condition in two comment lines in the middle of a sequence of state changes. The rule has two inputs and one output, so it reads better as a function of the configured scale and the optional pack.

I therefore move these rules into free functions in an unnamed namespace ahead of the member definitions. Private member functions are the obvious alternative, but they would have to be declared in the class, and other files include that declaration. They would also give each rule access to all of the presenter's state, which is the very thing I want to rule out. Free functions show their dependencies in their parameter lists and leave the public interface alone.

The scale rule becomes `effective_scale`. With a configured scale of 2 and a pack scale of 4, the present condition computes 4 % 2, gets 0, and keeps 2. With a pack scale of 3 it gets 1 and takes 3. The new function asks whether the configured scale is non-zero and divides the pack's scale, which is the exact negation of the present condition, so both cases give 2 and 3 again. Without a pack it returns the configured value. A configured scale of 0 must be tested before the modulo, and the short-circuit keeps that order.

The input check becomes `drawable`. The bounds need care here: a priority of 64 or more is refused, and an anchor of exactly `MAX_ANCHOR` in magnitude is accepted, because the present test is a strict greater-than. I write the accepted side as less than or equal, together with `std::isfinite`, so NaN and infinities still fail. The clip lookup through `resolve` stays in the loop, because it depends on the library and its result is needed afterwards.

The clock lookup becomes `find_clock`. The present loop runs over the active clocks and keeps the last match, whereas `std::find_if` returns the first. That difference would matter only if two clocks could carry the same slot. A clock is added only when the lookup finds none for that slot, so there is at most one and both searches give the same element. I pass a span limited to `clock_count_`, since the entries of the array beyond that count are stale.

The restart rule becomes `advance_clock`, which updates the clock and returns the elapsed frames. Suppose a clock has start 100 and last 110, and frame 111 arrives with `restart` set. Today start becomes 111 and elapsed is 0. A second call for frame 111 with `restart` still set finds the frame equal to last and leaves start alone. The new function makes the same comparisons before it stores last, so both calls give the same values. The order is essential: storing last first would make the restart and backwards tests always false.

The elapsed count keeps its guard against a start later than the current frame. After the restart test such a start should not be possible, because a frame before last resets start to the current frame. Still, the subtraction is unsigned and an underflow would give a huge count, so I see no gain in removing the guard as part of a restructuring.

The frame choice becomes `shown_frame`. For a clip with fps 12, rate 60 and 30 elapsed frames, the product is 6, and the small offset of 0.000001 protects it from flooring to 5. With 4 frames, a looped clip shows frame 2 and a non-looped one holds on frame 3, both now and afterwards. The check for a clip without frames moves with it, because the modulo and the subtraction of 1 both rely on it. It keeps its message text, and the clock is still advanced before the check runs.

Ordering is the one place where I change the method rather than only the location. At present instances are appended and then an insertion sort runs over the finished vector. With `insert_by_priority`, each instance goes in front of the first one with a greater priority, which `std::upper_bound` finds. For priorities 5, 2, 5 in input order, the present sort yields the second, first and third input. The new insertion places 5, then 2 before it, then the other 5 after the first one, which is the same sequence. Equal priorities keep their input order because the search goes past equal keys.

`std::stable_sort` would be shorter still, but it may allocate a temporary buffer. An allocation test calls `set_actors` and `present`, and it probably requires that a running frame does not touch the heap. Inserting into the vector needs capacity for one more element, exactly as `push_back` does, so it adds no allocation that the present code lacks. With at most `MAX_ACTOR_INPUTS` actors, moving a few elements costs nothing worth measuring.

The new code uses `std::all_of`, `std::find_if` and `std::upper_bound`, so `<algorithm>` has to be included. The present lines already call `std::min`, which comes from the same header, without including it directly, so the include is right in any case. The comments move to the functions they describe, and the one in front of the input loop shrinks to what the loop itself still decides. The opening comment gains a sentence that says where the rules are.

Callers use the presenter through `create`, `set_pack`, `set_actors` and `present`, and none of those signatures change. The useful checks go through the same public surface: anchors at and just beyond `MAX_ANCHOR`, priorities 63 and 64, a repeated restart on one frame, a frame number that goes backwards, looped and held clips past their last frame, and equal priorities that keep input order. `slot_clocks` and `actors` expose enough to pin all of these down without reaching into the new functions, so existing tests should pass untouched.

@@ -5,9 +5,12 @@
  * ordered actor instances and keeps per-slot animation clocks from one frame to the next. present
  * then composes into the owned output buffer and returns a view of it. present uses the clock that
  * the last set_actors call stored, so set_actors is meant to run before present on each frame.
+ * The rules for scale, accepted inputs, clip timing and actor order are free functions ahead of the
+ * members; they see only what they are passed.
  */
 #include "qn_render/presenter.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qn_render/numeric.hpp"
@@ -15,6 +18,65 @@
 namespace qn_render::presenter {
 
 using qn_util::err;
+
+namespace {
+
+// The configured scale when it divides the pack's scale or there is no pack, else the pack's scale.
+// Configured 2 with pack scale 4 keeps 2. Pack scale 3 gives 3 % 2 = 1, so 3 is used. A configured
+// scale of 0 divides nothing.
+uint32_t effective_scale(uint32_t configured, const std::optional<pack::HdPack>& pack) {
+  if (!pack) return configured;
+  const bool divides = configured != 0 && pack->scale % configured == 0;
+  return divides ? configured : pack->scale;
+}
+
+// Whether the input has a priority within the 64 OAM entries, at least one mask bit, and an anchor
+// that is finite and no further out than MAX_ANCHOR.
+bool drawable(const ActorInput& in) {
+  if (in.priority_oam >= 64) return false;
+  if (!in.oam_mask && !in.margin_mask) return false;
+  return std::all_of(in.anchor.begin(), in.anchor.end(),
+                     [](float v) { return std::isfinite(v) && std::fabs(v) <= MAX_ANCHOR; });
+}
+
+// The slot's clock, or nullptr. A slot has at most one.
+SlotClock* find_clock(std::span<SlotClock> clocks, uint8_t slot) {
+  const auto at = std::find_if(clocks.begin(), clocks.end(), [slot](const SlotClock& k) { return k.slot == slot; });
+  return at == clocks.end() ? nullptr : &*at;
+}
+
+// Moves the clock to this frame and returns the frames elapsed since its clip started. The clip
+// restarts when it changes, when the frame number went backwards, or when restart is set on a new
+// frame. A repeated restart on the same frame does not reset it again.
+uint64_t advance_clock(SlotClock& clock, size_t clip, uint64_t frame, bool restart) {
+  if (clock.clip != clip || frame < clock.last || (frame != clock.last && restart)) {
+    clock.clip = clip;
+    clock.start = frame;
+  }
+  clock.last = frame;
+  return frame >= clock.start ? frame - clock.start : 0;
+}
+
+// The index of the clip's frame to show after `elapsed` frames at `rate` frames per second.
+// Example: fps 12 at rate 60 with 30 frames elapsed gives 12*0.5 = 6. The small offset keeps a
+// product such as 5.9999999 from flooring to 5. With 4 frames, a looped clip shows 6 % 4 = 2,
+// and a non-looped one holds on min(6, 3) = 3.
+size_t shown_frame(const actors::ActorClip& clip, uint64_t elapsed, double rate) {
+  if (clip.frames.empty()) qn_util::fatal("Presenter::set_actors: a clip without frames");
+  const double position = clip.fps * (static_cast<double>(elapsed) / rate) + 0.000001;
+  const uint64_t number = numeric::saturate<uint64_t>(std::floor(position));
+  const uint64_t frames = clip.frames.size();
+  return static_cast<size_t>(clip.looped ? number % frames : std::min(number, frames - 1));
+}
+
+// Keeps `out` sorted by priority: equal keys stay in the order they were inserted.
+void insert_by_priority(std::vector<actors::ActorInstance>& out, const actors::ActorInstance& a) {
+  const auto at = std::upper_bound(out.begin(), out.end(), a.priority_oam,
+                                   [](uint8_t p, const actors::ActorInstance& b) { return p < b.priority_oam; });
+  out.insert(at, a);
+}
+
+}  // namespace
 
 qn_util::Result<Presenter, ComposeError> Presenter::create(uint32_t scale, uint8_t tiles, bool fill_left,
                                                            bool fill_right) {
@@ -37,11 +99,7 @@
   clock_count_ = 0;
   compositor_.actors().clear();
   pack_ = std::move(pack);
-  uint32_t e = scale_;
-  // The pack's scale is used when the presenter's scale does not divide it, or when that scale is
-  // 0. Presenter scale 2 with pack scale 4 keeps 2. Pack scale 3 gives 3 % 2 = 1, so 3 is used.
-  if (pack_ && (scale_ == 0 || pack_->scale % scale_ != 0)) e = pack_->scale;
-  if (auto ok = compositor_.set_scale(e); !ok) return ok;
+  if (auto ok = compositor_.set_scale(effective_scale(scale_, pack_)); !ok) return ok;
   output_.resize(compositor_.output_bytes(), 0);
   wide_.resize(tiles_);
   return {};
@@ -66,15 +124,11 @@
   };
   std::array<Taken, MAX_ACTOR_INPUTS> taken{};
   size_t count = 0;
-  // Inputs beyond MAX_ACTOR_INPUTS are ignored. Inputs with a priority outside the 64 OAM entries,
-  // with no mask bit, with a non-finite or too distant anchor, or with no clip in the library are
-  // skipped.
+  // Inputs beyond MAX_ACTOR_INPUTS are ignored. Inputs that are not drawable or have no clip in the
+  // library are skipped.
   for (size_t n = 0; n < inputs.size() && n < MAX_ACTOR_INPUTS; ++n) {
     const ActorInput& in = inputs[n];
-    if (in.priority_oam >= 64 || (!in.oam_mask && !in.margin_mask)) continue;
-    if (!std::isfinite(in.anchor[0]) || !std::isfinite(in.anchor[1]) || std::fabs(in.anchor[0]) > MAX_ANCHOR ||
-        std::fabs(in.anchor[1]) > MAX_ANCHOR)
-      continue;
+    if (!drawable(in)) continue;
     const auto clip = in.resolve(library);
     if (!clip) continue;
     taken[count++] = Taken{&in, *clip};
@@ -92,32 +146,14 @@
   for (size_t n = 0; n < count; ++n) {
     const ActorInput& in = *taken[n].input;
     const size_t c = taken[n].clip;
-    SlotClock* clock = nullptr;
-    for (size_t k = 0; k < clock_count_; ++k)
-      if (clocks_[k].slot == in.slot) clock = &clocks_[k];
+    SlotClock* clock = find_clock({clocks_.data(), clock_count_}, in.slot);
     if (!clock) {
       // A slot seen for the first time starts its clock on this frame.
       clocks_[clock_count_] = SlotClock{c, frame, frame, in.slot};
       clock = &clocks_[clock_count_++];
     }
-    // The clip restarts when it changes, when the frame number went backwards, or when restart is
-    // set on a new frame. A repeated restart on the same frame does not reset it again.
-    if (clock->clip != c || frame < clock->last || (frame != clock->last && in.restart)) {
-      clock->clip = c;
-      clock->start = frame;
-    }
-    clock->last = frame;
-
-    const actors::ActorClip& clip = library.clips[c];
-    const uint64_t elapsed = frame >= clock->start ? frame - clock->start : 0;
-    // Example: fps 12 at rate 60 with 30 frames elapsed gives 12*0.5 = 6. The small offset keeps a
-    // product such as 5.9999999 from flooring to 5. With 4 frames, a looped clip shows 6 % 4 = 2,
-    // and a non-looped one holds on min(6, 3) = 3.
-    const double m = clip.fps * (static_cast<double>(elapsed) / rate) + 0.000001;
-    const uint64_t number = numeric::saturate<uint64_t>(std::floor(m));
-    if (clip.frames.empty()) qn_util::fatal("Presenter::set_actors: a clip without frames");
-    const uint64_t frames = clip.frames.size();
-    const size_t shown = static_cast<size_t>(clip.looped ? number % frames : std::min(number, frames - 1));
+    const uint64_t elapsed = advance_clock(*clock, c, frame, in.restart);
+    const size_t shown = shown_frame(library.clips[c], elapsed, rate);
     // If the library cannot provide that frame, the actor is left out for this frame, but its
     // clock has already advanced.
     if (!library.ensure(c, shown, frame)) continue;
@@ -133,11 +169,8 @@
     // Only the low two bits of the flash palette are kept.
     a.palette = in.flash_palette ? static_cast<uint8_t>(*in.flash_palette & 3) : 0;
     a.flip_h = in.flip_h;
-    out.push_back(a);
-  }
-  // Stable by priority: equal keys keep input order.
-  for (size_t k = 1; k < out.size(); ++k)
-    for (size_t j = k; j > 0 && out[j].priority_oam < out[j - 1].priority_oam; --j) std::swap(out[j], out[j - 1]);
+    insert_by_priority(out, a);
+  }
 }
 
 qn_util::Result<std::span<const uint8_t>, ComposeError> Presenter::present(qn_util::ByteView nes,
